putString should support characters above U+FFFF when it limits a text to maxChars. Today the limit counts 16-bit units, so the cut can fall inside a surrogate pair and leave its first half as the last unit handed to the conversion. A text that cannot be converted is sent as an empty field with return code 0, so one split character can silently cost the whole name. A text that reaches the limit should not end in the first half of a pair; that half should be left off and the text before it kept. Texts shorter than the limit should be sent as they are today.

putString copies the caller's text unit by unit into a zeroed vector until it meets a terminator or has taken maxChars units. A qsChar is a 16-bit unit, so a character above U+FFFF takes two of them: a first half between 0xD800 and 0xDBFF, followed by a second half. The loop knows nothing of this pairing. If the limit falls between the halves, the copy ends in a lone first half, and that copy is what gets upper-cased and passed to cuInsertStringField.

The consequence is worse than one damaged character. cuInsertStringField is documented to leave the field empty and return 0 when a text cannot be converted, and a lone first half is probably such a text. In that case written stays 0, putString writes a descriptor of length 0 and reports success. The caller has then sent an empty name where a slightly shortened one was wanted, and the return code gives no hint of it.

Take a limit of 4 and the text "abc" followed by U+1F600, which is the pair 0xD83D 0xDE00. At present the loop copies 'a', 'b', 'c' and 0xD83D, so n is 4 and the conversion receives the broken tail. With the new rule the unit 0xD83D is taken off again, n is 3 and the conversion receives "abc". With a limit of 5 the last unit copied is 0xDE00, which is not a first half, so all five units go out both before and after the change.

The obvious test for a split pair is to look at text[maxChars] and see whether a second half follows. I decide against it, because the present loop never reads that position: it stops on n < maxChars before touching the unit. A caller may rightly pass an array of exactly maxChars units without a terminator, and a look ahead would read past its end. The last copied unit is enough to decide, since a first half in the last permitted position cannot be completed within the limit, whatever follows it.

This has one side effect that I accept. A malformed text of exactly maxChars units that ends in an unpaired first half loses that unit too, although nothing was cut from it. That unit has no valid meaning on its own, so dropping it gives the rest of the text a better chance of being converted. An unpaired half elsewhere in the text, or at the end of a text shorter than the limit, is passed on as before; repairing malformed input is a different job from choosing where to cut.

The rule also has to work at very small limits. With maxChars 1 and a text that starts with a pair, the only unit copied is a first half, so n goes back to 0. The conversion is then skipped and the field gets a descriptor of length 0, just like an empty text. The comment above cuSetVerbFieldDesc names only empty text as getting a descriptor of length 0, so it needs to cover this case as well. With maxChars 0 there is no last unit to inspect, and the check has to test n > 0 before it indexes the copy.

I put the copying and the cut into a helper in the unnamed namespace, which returns the number of units kept. The null check for text moves there with the loop, so a null text still yields 0. The unit that is taken off must be set back to zero, because cuUpperCaseName and cuInsertStringField get only a pointer and rely on the terminator. putString keeps its signature, so the sign-on code that passes VS_LONG_TEXT_CHARS as the limit compiles unchanged.

Tests should pin down a pair split by the limit, a pair that ends exactly at the limit, and a limit of 1 with a leading pair, checking the field's bytes, its descriptor and the running count each time. For the split pair, the result should equal that of passing the shorter text directly, which avoids any assumption about the code page. A source array of exactly maxChars units without a terminator is worth a case under a memory checker, and a plain text longer than the limit should still give exactly maxChars units.

@@ -3,8 +3,9 @@
  * codec's parsers and builders. On the way in, a verb's code, magic and length are checked first,
  * and a field's descriptor is then checked against that length before its bytes are read. On the
  * way out, fields are appended behind the fixed part while a running count owned by the caller
- * tracks the data area. The header goes in last, when the total is known, just before the send. No
- * state is kept here between calls.
+ * tracks the data area. A text that reaches its limit is cut between characters, not inside a
+ * surrogate pair. The header goes in last, when the total is known, just before the send. No state
+ * is kept here between calls.
  */
 #include "vserver/vs_cu_fields.h"
 
@@ -25,6 +26,33 @@
 
 // Text of one field: 8,192 characters and a terminator.
 constexpr size_t kTextChars = VS_LONG_TEXT_CHARS + 1;
+
+// The first halves of surrogate pairs, the two units of a character above U+FFFF.
+constexpr uint16_t kFirstHalfLow = 0xD800;
+constexpr uint16_t kFirstHalfHigh = 0xDBFF;
+
+bool isFirstHalf(qsChar ch) {
+  const uint16_t unit = static_cast<uint16_t>(ch);
+  return unit >= kFirstHalfLow && unit <= kFirstHalfHigh;
+}
+
+// Copies text up to its terminator, but at most maxChars units, into the zeroed copy and answers
+// the units kept. A first half in the last permitted unit is dropped, since its second half cannot
+// follow within the limit.
+size_t copyWholeChars(const qsChar* text, size_t maxChars, qsChar* copy) {
+  if (text == nullptr) return 0;
+  size_t n = 0;
+  while (n < maxChars && text[n] != 0) {
+    copy[n] = text[n];
+    ++n;
+  }
+  // Decided from the copy alone: text[maxChars] may lie outside the caller's array.
+  if (n == maxChars && n > 0 && isFirstHalf(copy[n - 1])) {
+    --n;
+    copy[n] = 0;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -89,12 +117,7 @@
               const qsChar* text, size_t maxChars, int kind, int codePageKind, bool upper) {
   // The extra zeroed slot keeps a cut text terminated for the upper-casing and the conversion.
   std::vector<qsChar> copy(maxChars + 1, 0);
-  size_t n = 0;
-  if (text != nullptr)
-    while (n < maxChars && text[n] != 0) {
-      copy[n] = text[n];
-      ++n;
-    }
+  const size_t n = copyWholeChars(text, maxChars, copy.data());
   if (upper) cuUpperCaseName(copy.data());
   uint16_t written = 0;
   if (n > 0) {
@@ -104,8 +127,9 @@
                                        codePageKind, 0);
     if (rc != 0) return rc;
   }
-  // Reached for empty text too, which gets a descriptor of length 0. A failed conversion returns
-  // earlier and leaves the descriptor and the running count as they were.
+  // Reached for empty text too, and for a text whose first character does not fit maxChars; both
+  // get a descriptor of length 0. A failed conversion returns earlier and leaves the descriptor and
+  // the running count as they were.
   cuSetVerbFieldDesc(verb + descOffset, running, written);
   return 0;
 }
